Tests that do their reading in a forked child can pass without proof. A child that cannot be started or waited for counts as a clean exit in `in_child`, and so does one whose body fails a gtest check but returns 0. `ADamagedLastPageReadsAsCorrupt` ignores a failed wait too. These cases must fail.

`in_child` treats `fork` as if it always succeeds. When it answers -1, the parent calls `waitpid(-1, ...)`, which with no child to wait for fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a body that never ran. The unchecked `waitpid` in `ADamagedLastPageReadsAsCorrupt` has the same weakness: if the wait fails, `status` stays 0, and both the `WIFEXITED` assertion and the comparison of the exit status with 0 hold.

There is a second way to a false 0. A gtest failure recorded inside the child lives in the child's own memory and ends with `_exit(body())`. The bodies probably call helpers that check with `ASSERT_*` or `EXPECT_*`, and a fatal assertion in a void helper only returns from that helper. If the body then goes on and returns 0, the parent sees 0 and the failed check counts for nothing.

I make `in_child` return -1 when `fork` or `waitpid` fails, a value that no exit status or signal can produce. For lost checks I compare the current test's `total_part_count()` before and after the body, and exit with 1 if it grew while the body returned 0. `HasFailure()` looks simpler, but the child inherits failures that the test recorded before the fork, so a sound child would be blamed for an earlier one. A nonzero code from the body is passed on as it is, because it says where the body stopped. In the damaged-page test, an assertion on the result of `waitpid` is enough, since that child sets its own exit code.

With a failed `fork`, `in_child` gives 0 today and -1 afterwards. With a body that fails one assertion and returns 0, it gives 0 today and 1 afterwards. A body that returns 20 still gives 20, and a child ended by signal 7 still gives 135. Callers probably compare the result with 0, so both new values fail there; that comparison is what has to hold.

@@ -281,7 +281,7 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -320,12 +320,21 @@
     return n;
 }
 
-// Runs `body` in a child process: its exit status, or 128 + the signal that ended it.
+// Runs `body` in a child process: its exit status, or 128 + the signal that ended it; 1 when the
+// body answers 0 but a gtest check failed in it (the child's failures are not recorded in this
+// process); -1 when the child could not be started or waited for.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The child starts with the failures this test has recorded so far: only new ones count.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        const int code = body();
+        ::_exit(code == 0 && result->total_part_count() > before ? 1 : code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
